The connection parameters class spells out its serial, network and GPRS parameter objects by hand in the change handler setter, saving, loading and assigning. Both text getters then repeat the choice of object for a connection kind. Nothing but a comment keeps the save and load orders equal, and a slip there would misread project files without an error. Please rewrite this so that the list of objects with its order, and the choice by connection kind, are each stated once. Stored bytes, displayed texts and change notifications must stay exactly as they are.

The class owns three parameter objects, and four functions walk through them by name: SetOnChange, SaveToBytes, LoadFromReader and Assign. Each has its own three statements in the order serial port, network, GPRS. GetPortText and GetAddressText do something related: each has its own switch over m_communicationType that picks one of the same objects. So one small piece of knowledge, which objects exist and when each applies, is written down six times.

The save and load pair is where this matters most. The comment in SaveToBytes says that the order must match LoadFromReader, and only the reader's care enforces it. The header gives sizes of 24, 184 and 165 bytes for the three parts, after 12 bytes of integers, so a record is 385 bytes. If someone swapped the network and GPRS statements in LoadFromReader alone, the total would still be 385. The reader would probably never pass the end and never raise the damage error, and the fields would simply hold wrong values.

The other two walks fail more quietly. An object left out of SetOnChange would not report its changes, and one left out of Assign would keep its old values. Neither mistake stops compilation. The two switches can drift as well: a kind handled in one but not in the other would show a port but no address, because the default branch returns an empty QString.

I want two helpers in an anonymous namespace. ForEachParameter names the three objects in record order and hands each to a visitor. ReadActiveParameter contains the only switch over the connection kind and hands the selected object to a reader that returns text. Both can work through the public accessors SerialPortParameter, NetWorkParameter and GprsParameter, which exist in const and non-const forms, so the class declaration does not have to change.

An obvious alternative is an array of pointers to the common base ProtocolParameterInfo. That does not work here, because the base declares nothing virtual except its destructor. OnChange, SaveToBytes, LoadFromReader and Assign belong to the concrete classes, and the Assign parameter type differs in each. Making them virtual would spread the change over several headers for little gain. Templates with generic lambdas keep the concrete types and need nothing from other files.

Assign is the awkward case, since it needs pairs: this object's serial part with the source's serial part, and so on. I therefore let ForEachParameter take a pack of connections and expand the same accessor over all of them in one call. SetOnChange, SaveToBytes and LoadFromReader pass just *this, while Assign passes *this and source. Both halves of a pair come from the same line of the helper, so they cannot get out of step. Because source is const, its accessors return const references, which is what Assign takes.

For the texts, the serial port differs from the other two: it shows PortName for both getters, while network and GPRS show Port, or Ip and Port joined by a colon. I write PortTextOf and AddressTextOf as a plain overload for TSerialPortParameterInfo plus a template for objects with Ip and Port. Overload resolution prefers the plain function for the serial object. A future object with neither form would fail to compile, which is better than silently showing nothing.

The results have to stay identical. With kind Udp, address 192.168.1.100 and port 5005, GetPortText gives "5005" and GetAddressText gives "192.168.1.100:5005" today. After the rewrite, ReadActiveParameter selects the network object and the same QString::number and "%1:%2" expressions produce the same two strings. With kind SerialPort and port name COM1, both getters give "COM1" before and after. These strings reach users, because the address text appears in the property panel and is used when protocol failure messages are built, so I keep the formatting expressions as they are.

Unknown kinds need the same care. LoadFromReader keeps only the low byte of the stored integer, so 258 becomes 2, which is DirectUdp and selects the network object. A stored 7 stays 7 and matches no case, so both getters return an empty text now, and the default branch of ReadActiveParameter returns the same. The comment in LoadFromReader speaks of a case in the text getters, which will no longer contain any, so it has to be reworded.

The three leading integers stay written out in SaveToBytes and LoadFromReader. They are plain fields of different types, and the kind needs its narrowing on the way in, so pushing them through the same helper would obscure more than it saves. The comment in SaveToBytes should then claim only what remains true: the integers must be read in the order they are written, while the objects after them follow the shared list. Notifications keep their sequence too, since Assign still runs its own setters first and then the serial, network and GPRS objects.

The tests should hold the behaviour still rather than exercise the helpers directly. A round trip with distinct values in all three objects, plus a check that the serial part starts at byte 12, the network part at 36 and the GPRS part at 220, would pin the record even against a reordering of the shared list, which a round trip alone would miss. Beyond that, both texts for each of the four kinds and for one unknown kind, and a changed field in each object after SetOnChange and after Assign, cover the remaining uses.

@@ -7,6 +7,47 @@
 #include "uConnunicationParameter.h"
 
 #include "ByteStream.h"
+
+namespace {
+
+// The one list of the parameter objects, in the order in which a record stores them: changing the
+// order changes the file format. With several connections the visitor gets the matching object of
+// each of them in one call.
+template <typename Visitor, typename... Connections>
+void ForEachParameter(Visitor visit, Connections &...connections)
+{
+    visit(connections.SerialPortParameter()...);
+    visit(connections.NetWorkParameter()...);
+    visit(connections.GprsParameter()...);
+}
+
+// The text that `read` gives for the parameter object selected by the connection kind, '' for a
+// kind that selects none.
+template <typename Reader>
+QString ReadActiveParameter(const TCommunicationParameter &connection, Reader read)
+{
+    switch (connection.CommunicationType()) {
+    case TProtocolType::SerialPort: return read(connection.SerialPortParameter());
+    case TProtocolType::Udp:
+    case TProtocolType::DirectUdp: return read(connection.NetWorkParameter());
+    case TProtocolType::Gprs: return read(connection.GprsParameter());
+    default: return QString();
+    }
+}
+
+// A serial port is known by its name alone; the other objects have an address and a port number.
+QString PortTextOf(const TSerialPortParameterInfo &parameter) { return parameter.PortName(); }
+template <typename Parameter>
+QString PortTextOf(const Parameter &parameter) { return QString::number(parameter.Port()); }
+
+QString AddressTextOf(const TSerialPortParameterInfo &parameter) { return parameter.PortName(); }
+template <typename Parameter>
+QString AddressTextOf(const Parameter &parameter)
+{
+    return QStringLiteral("%1:%2").arg(parameter.Ip()).arg(parameter.Port());
+}
+
+} // namespace
 
 TCommunicationParameter::TCommunicationParameter() = default;
 
@@ -22,9 +63,7 @@
     // Each parameter object holds its own copy of the handler, so a later replacement has to come
     // through here again to reach all four.
     m_onChange = handler;
-    m_serialPortParameter.OnChange = handler;
-    m_netWorkParameter.OnChange = handler;
-    m_gprsParameter.OnChange = handler;
+    ForEachParameter([&handler](auto &parameter) { parameter.OnChange = handler; }, *this);
 }
 
 void TCommunicationParameter::ResetNetworkDefaults()
@@ -36,37 +75,23 @@
 
 QString TCommunicationParameter::GetPortText() const
 {
-    switch (m_communicationType) {
-    case TProtocolType::SerialPort: return m_serialPortParameter.PortName();
-    case TProtocolType::Udp:
-    case TProtocolType::DirectUdp: return QString::number(m_netWorkParameter.Port());
-    case TProtocolType::Gprs: return QString::number(m_gprsParameter.Port());
-    default: return QString();
-    }
+    return ReadActiveParameter(*this, [](const auto &parameter) { return PortTextOf(parameter); });
 }
 
 QString TCommunicationParameter::GetAddressText() const
 {
-    switch (m_communicationType) {
-    case TProtocolType::SerialPort: return m_serialPortParameter.PortName();
-    case TProtocolType::Udp:
-    case TProtocolType::DirectUdp:
-        return QStringLiteral("%1:%2").arg(m_netWorkParameter.Ip()).arg(m_netWorkParameter.Port());
-    case TProtocolType::Gprs: return QStringLiteral("%1:%2").arg(m_gprsParameter.Ip()).arg(m_gprsParameter.Port());
-    default: return QString();
-    }
+    return ReadActiveParameter(*this, [](const auto &parameter) { return AddressTextOf(parameter); });
 }
 
 QByteArray TCommunicationParameter::SaveToBytes() const
 {
     ByteWriter writer(BinarySize);
-    // The order must match LoadFromReader. These three integers are the 12 bytes of HeaderSize.
+    // These three integers are the 12 bytes of HeaderSize; LoadFromReader must read them in the
+    // same order. The order of the objects after them comes from ForEachParameter.
     writer.i32(m_delay);
     writer.i32(m_frameLength);
     writer.i32(std::int32_t(m_communicationType));
-    writer.bytes(m_serialPortParameter.SaveToBytes());
-    writer.bytes(m_netWorkParameter.SaveToBytes());
-    writer.bytes(m_gprsParameter.SaveToBytes());
+    ForEachParameter([&writer](const auto &parameter) { writer.bytes(parameter.SaveToBytes()); }, *this);
     return writer.take();
 }
 
@@ -79,12 +104,10 @@
 {
     m_delay = reader.i32();
     m_frameLength = reader.i32();
-    // Only the low byte of the stored integer counts: 258 (0x102) reads as 2. A kind without a
-    // case in the text getters gives an empty text there.
+    // Only the low byte of the stored integer counts: 258 (0x102) reads as 2. A kind that selects
+    // no parameter object gives an empty text in the text getters.
     m_communicationType = TProtocolType(std::uint8_t(reader.i32()));
-    m_serialPortParameter.LoadFromReader(reader);
-    m_netWorkParameter.LoadFromReader(reader);
-    m_gprsParameter.LoadFromReader(reader);
+    ForEachParameter([&reader](auto &parameter) { parameter.LoadFromReader(reader); }, *this);
 }
 
 void TCommunicationParameter::Assign(const TCommunicationParameter &source)
@@ -94,7 +117,5 @@
     SetDelay(source.m_delay);
     SetFrameLength(source.m_frameLength);
     SetCommunicationType(source.m_communicationType);
-    m_serialPortParameter.Assign(source.m_serialPortParameter);
-    m_netWorkParameter.Assign(source.m_netWorkParameter);
-    m_gprsParameter.Assign(source.m_gprsParameter);
+    ForEachParameter([](auto &target, const auto &from) { target.Assign(from); }, *this, source);
 }
